After each forwarding run, kuravel-bench-ui duplicates the finished script into OUT, so large scripts cost a second full read and write and sit twice on the benchmark's tmpfs. Delivering OUT should not cost time or memory in proportion to the script's size.

Once the run has shown its result, the program removes any old OUT and calls QFile::copy(pad, out). That reads the whole script and writes it again. Nothing needs the first copy afterwards, because it lies in a QTemporaryDir that is thrown away when the program ends. The comment above that folder says the script is written on a tmpfs, so until the folder is removed the same bytes also occupy memory twice.

The folder is created in QFileInfo(out).absoluteDir(), so the script and OUT are normally on the same file system. QFile::rename(pad, out) is therefore enough: it changes a directory entry and leaves the data where it is. I prefer it to std::filesystem::rename because QFile falls back to copying and removing the source when the system refuses the rename. An unusual mount therefore still gets its output, only at the old cost. QFile::rename does not replace an existing file, so QFile::remove(out) has to stay in front of it.

With a 40 MB script, the present lines read 40 MB, write 40 MB and leave 80 MB on the tmpfs until the folder goes. With the rename, no script data moves and the tmpfs holds 40 MB. If the script does not exist, QFile::copy returns false and the program returns 3; QFile::rename also returns false there, so the exit code is the same. The printed seconds come from end - start, and end is already set at this point, so the saving is in the program's total time and memory and not in the reported figure.

Moving the file is safe because the engine's Run closes the script before it returns or throws, and the result message comes after that. One small difference is that OUT keeps the script's own modification time instead of getting the time of the copy. A check should compare OUT's bytes with the expected script, once with OUT absent and once with an old OUT in place. The comment on the folder should also give this second reason for its location, since moving the folder elsewhere would quietly bring the copying back.

@@ -47,7 +47,8 @@
     // by short paths there, within the list file's field limits. It lies
     // beside OUT, so that the run writes its script and history on the file
     // system the benchmark gives kuravel-run for them (a tmpfs), not on
-    // whatever holds the temporary folder.
+    // whatever holds the temporary folder. For the same reason the finished
+    // script can be renamed to OUT at the end, without copying its bytes.
     const QString out = QString::fromLocal8Bit(argv[3]);
     QTemporaryDir folder(
         QFileInfo(out).absoluteDir().filePath(QStringLiteral("kuravel-ui.XXXXXX")));
@@ -108,8 +109,13 @@
         std::fputs("kuravel-bench-ui: the run showed no result\n", stderr);
         return 1;
     }
+    // The run has closed the script, and nothing else needs it in the folder:
+    // it is moved, not copied, so that handing it over takes no longer for a
+    // large script and the tmpfs does not hold it twice. Should the system
+    // refuse the rename, QFile copies the script and removes the source. It
+    // does not replace an existing file, so an old OUT goes first.
     QFile::remove(out);
-    if (!QFile::copy(pad, out))
+    if (!QFile::rename(pad, out))
         return 3;
     std::printf("%.6f\n", std::chrono::duration<double>(end - start).count());
     return 0;
